The moustache does not read as hair of its own. Inside it the strand direction is one of two fixed slopes, chosen by whether the point lies left of x = 100. Those slopes ignore where the two sides really run, and the direction jumps at the moustache's edge. Nothing is combed along it either, so its ends dissolve into the beard. Give the portrait a proper moustache: parted under the nose, raised a little from the beard, combed outward along both sides, and turned up at the ends. The moustache's outline, the back hair and the brows should stay where they are.

The moustache already has a well-defined shape. `SdMoustache` builds two capsules from points on the head, one per side, and takes the smaller distance. The near side runs from head point (-0.6, 11.4, 19.6) to (-10, 18, 12), and the far side from (1, 11.4, 19.6) to (7.5, 17.5, 13). Those points are local to that function, though, so other code can ask how far away the moustache is but cannot ask which way it goes.

That is why `Flow` guesses. When `SdMoustache(p) < 1` it replaces the beard's lean with -1.6 if `p.x < 100` and with 1.4 otherwise, then normalises. The numbers approximate the two sides, but they are tied to a sheet column, while the sides themselves are placed through `HeadPoint`. If the head is moved or turned, the outline follows and the hair direction does not.

The second fault in `Flow` is the hard switch. Take a point at (90, 70) and leave the noise term out. The beard's own lean there is -6 times 0.045, or -0.27, which normalises to about (-0.26, 0.97). At a moustache distance of 1.01 that is the result. At 0.99 the result is (-0.85, 0.53). A strand that crosses that line bends sharply in a single step, just where the moustache should run smoothly into the beard.

The third gap is that no strands belong to the moustache. The strand loop in `PaintBeard` hands its starting points to `WalkStrand`, and after it come the back hair and the brows. Any hair over the lip is therefore an ordinary beard strand that happens to start there. Tuning the two slopes would not cure this, because nothing would follow a side from parting to tip or finish in a shaped end.

I start by giving each side a name. A `MoustacheSide` holds its root, its end and the two radii, and `MoustacheSides` returns the pair. The pair stays a function-local static, as the points are today, because `HeadPoint` lives elsewhere and may depend on data that is not ready during static initialisation. `SdMoustache` passes the same points and radii to `SdCapsule` and still takes the minimum, so the outline does not move.

With the sides available, `MoustacheFlow` picks the side whose capsule is nearer and returns the unit vector from its root to its end. The direction still flips between the two sides, and I want that, since it is the parting. The flip now falls where the capsules are equally distant instead of at column 100. An exact tie goes to the far side, which does no harm.

`Flow` then mixes the beard direction with that vector, weighted by `Coverage(SdMoustache(p), 1)`. The weight is 0 at a distance of 1 or more, one half on the outline and 1 from one pixel inside. If the projection keeps roughly the head's own proportions, the near side points along (-0.82, 0.57), and the example point with its distance at 0 gets about (-0.57, 0.82), halfway through the turn. I normalise again after mixing, because a blend of two unit vectors is shorter than one and `StrokeNoise` asks for a unit direction. The beard vector always has a positive y, and both sides run downward on the head, so the two should not cancel.

For the relief, `BeardHeight` gains a `Dome` over `SdMoustache`, 1.1 high at a depth of 1.8 pixels. Today its terms are the broad ellipse, the rolled edge of the combined hair, and the locks, so the moustache is not raised where it lies over the beard. The near side narrows from radius 2.4 to 1.4 and the far side from 1.9 to 1.2, so the relief reaches full height near the parting and tapers toward the ends by itself. I keep it low, because a taller ridge would look like a separate object.

The hairs come from `LayMoustache`, which works in the side's own coordinates rather than stepping through `Flow`. Each hair has a position `t` along the side and a fixed share of the local radius across it, so the hairs draw together as the side narrows. Walking `Flow` would be less new code, but beyond the end of the capsule it returns to the beard direction, and the tip would hang down instead of turning up.

The upturn is a quadratic rise that starts at `t` = 0.7. On a side 10 pixels long it lifts a hair about 1.2 pixels at the end of the side and 3.25 pixels at `t` = 1.2. I choose a quadratic over `SmoothStep` because its slope keeps growing toward the tip, whereas `SmoothStep` would level out and let the hair droop again. The lift is perpendicular to the side, and the perpendicular is chosen by the sign of `out.x` so that it points up the sheet on both sides. A hair can start as far along as 0.75 and run for up to another 0.5, so some of them pass the end and form the turned tip.

Those tips lie outside the moustache capsule and probably over the beard or cheek hair. To keep them off bare skin, a dab's opacity falls to zero as its end point goes from 0 to 1.8 pixels outside `SdWhiteHair`. Each hair also narrows to 60 per cent of its width at the last step. The colour is `ShadeBeard` plus a small tone per hair, so the hairs follow the same light as the mass under them.

Order and randomness both matter in `PaintBeard`. The moustache has to come after the general strands, or they would cover it. It also gets its own `Prng`: drawing from the shared `random` before `LayBackHair` and the two `LayBrow` calls would move every hair they place. With a separate generator their sequence is untouched, and repeated runs still give the same picture.

The rendered portrait does change around the mouth, so a stored reference image, if there is one, would need regenerating, and that has to be checked. A useful test would paint the canvas twice and expect identical samples, then compare against the earlier picture and expect the differences to stay around the moustache, with the back hair and brows unchanged. The final curl still needs judging by eye, since its look depends on how `HeadPoint` places the sides.

@@ -1,6 +1,7 @@
 // The full white beard, the moustache, the hair below the cap and the
 // brows: a shaded mass in locks, then many thin strands walked along its
-// flow.
+// flow, and the moustache combed out over them to two upturned ends.
+#include <array>
 #include <cmath>
 
 #include "tools/painter/light.h"
@@ -16,12 +17,36 @@
 constexpr float BeardAxis = 96;
 constexpr Vec2 BeardPoint{97, 115};
 
+// One side of the moustache, from the parting under the nose to its end.
+struct MoustacheSide {
+    Vec2 root, end;
+    float rootRadius, endRadius;
+};
+
+// The near side, then the far one.
+const std::array<MoustacheSide, 2>& MoustacheSides() {
+    static const std::array<MoustacheSide, 2> sides{{
+        {HeadPoint({-0.6f, 11.4f, 19.6f}), HeadPoint({-10, 18, 12}), 2.4f, 1.4f},
+        {HeadPoint({1, 11.4f, 19.6f}), HeadPoint({7.5f, 17.5f, 13}), 1.9f, 1.2f},
+    }};
+    return sides;
+}
+
+float SdSide(Vec2 p, const MoustacheSide& side) {
+    return SdCapsule(p, side.root, side.end, side.rootRadius, side.endRadius);
+}
+
 float SdMoustache(Vec2 p) {
-    static const Vec2 nearRoot = HeadPoint({-0.6f, 11.4f, 19.6f}), nearEnd = HeadPoint({-10, 18, 12});
-    static const Vec2 farRoot = HeadPoint({1, 11.4f, 19.6f}), farEnd = HeadPoint({7.5f, 17.5f, 13});
-    const float nearSide = SdCapsule(p, nearRoot, nearEnd, 2.4f, 1.4f);
-    const float farSide = SdCapsule(p, farRoot, farEnd, 1.9f, 1.2f);
-    return std::min(nearSide, farSide);
+    const auto& [nearSide, farSide] = MoustacheSides();
+    return std::min(SdSide(p, nearSide), SdSide(p, farSide));
+}
+
+// Which way the moustache is combed at p: out along the side p is nearer.
+Vec2 MoustacheFlow(Vec2 p) {
+    const auto& [nearSide, farSide] = MoustacheSides();
+    const MoustacheSide& side = SdSide(p, nearSide) < SdSide(p, farSide) ? nearSide : farSide;
+    const Vec2 along = side.end - side.root;
+    return along * (1 / Length(along));
 }
 
 float SdWhiteHair(Vec2 p) { return SmoothUnion(SdBeard(p), SdMoustache(p), 2); }
@@ -32,7 +57,10 @@
     const float gather = SmoothStep(68, 116, p.y);
     const float across = (p.x - Mix(BeardAxis, BeardPoint.x, gather)) / Mix(1.0f, 0.4f, gather);
     const float locks = std::sin(across * 0.5f + 3.0f * ValueNoise(p * 0.06f, 53u)) * SmoothStep(66, 76, p.y);
-    return Dome(SdEllipse(p, {95, 86}, {25, 33}), 22, 13) + Dome(SdWhiteHair(p), 4, 3) + 0.45f * locks;
+    // The moustache stands a little proud of the beard.
+    const float moustache = Dome(SdMoustache(p), 1.8f, 1.1f);
+    return Dome(SdEllipse(p, {95, 86}, {25, 33}), 22, 13) + Dome(SdWhiteHair(p), 4, 3) + moustache +
+           0.45f * locks;
 }
 
 float ShadeBeard(Vec2 p) {
@@ -53,10 +81,10 @@
     const float gather = SmoothStep(84, 112, p.y);
     float x = Mix((p.x - BeardAxis) * 0.045f, (BeardPoint.x - p.x) * 0.06f, gather);
     x += 0.45f * ValueNoise(p * 0.12f, 51u);
-    if (SdMoustache(p) < 1) {
-        x = p.x < 100 ? -1.6f : 1.4f;
-    }
-    return Vec2{x, 1} * (1 / Length({x, 1}));
+    const Vec2 beard = Vec2{x, 1} * (1 / Length({x, 1}));
+    // Across the moustache's outline the hair turns to the way that is combed.
+    const Vec2 flow = Mix(beard, MoustacheFlow(p), Coverage(SdMoustache(p), 1));
+    return flow * (1 / Length(flow));
 }
 
 void WalkStrand(Canvas& canvas, Vec2 start, int steps, float tone, float width) {
@@ -72,6 +100,39 @@
         const float value = ShadeBeard(next) + tone;
         LayStroke(canvas, p, next, width, value, 0.4f * (1 - SmoothStep(0, 1.8f, outside)));
         p = next;
+    }
+}
+
+// Hairs combed from the parting out along one side of the moustache,
+// drawing together as it narrows and turning up at the end.
+void LayMoustache(Canvas& canvas, Prng& random, const MoustacheSide& side, int hairs) {
+    constexpr int Steps = 8;
+    const Vec2 along = side.end - side.root;
+    const float length = Length(along);
+    const Vec2 out = along * (1 / length);
+    // Square to the side, toward its upper edge.
+    const Vec2 up = out.x < 0 ? Vec2{-out.y, out.x} : Vec2{out.y, -out.x};
+    for (int i = 0; i < hairs; ++i) {
+        // A hair keeps its share of the width from root to tip.
+        const float across = random.Between(-0.85f, 0.85f);
+        const float first = random.Between(0, 0.75f);
+        const float last = first + random.Between(0.35f, 0.5f);
+        const float width = random.Between(0.3f, 0.5f);
+        const float tone = random.Between(-0.2f, 0.14f);
+        const auto pointAt = [&](float t) {
+            const float radius = Mix(side.rootRadius, side.endRadius, t);
+            const float turned = std::max(0.0f, t - 0.7f);
+            return side.root + along * t + up * (across * radius + 1.3f * length * turned * turned);
+        };
+        Vec2 p = pointAt(first);
+        for (int step = 1; step <= Steps; ++step) {
+            const float done = static_cast<float>(step) / Steps;
+            const Vec2 next = pointAt(Mix(first, last, done));
+            // Past the outline of the white hair it fades out.
+            const float opacity = 0.4f * (1 - SmoothStep(0, 1.8f, SdWhiteHair(next)));
+            LayStroke(canvas, p, next, width * (1 - 0.4f * done), ShadeBeard(next) + tone, opacity);
+            p = next;
+        }
     }
 }
 
@@ -129,6 +190,11 @@
         const float tone = random.Between(-0.22f, 0.12f);
         WalkStrand(canvas, start, steps, tone, random.Between(0.3f, 0.55f));
     }
+    // Its own generator, so that the hairs laid after it keep their places.
+    Prng moustacheRandom(0x3A7C0E1u);
+    const auto& [nearSide, farSide] = MoustacheSides();
+    LayMoustache(canvas, moustacheRandom, nearSide, 45);
+    LayMoustache(canvas, moustacheRandom, farSide, 30);
     LayBackHair(canvas, random, 60);
     LayBrow(canvas, random, HeadPoint({-11.5f, -6.8f, 14.5f}), HeadPoint({-2.5f, -7.6f, 18.5f}), 34);
     LayBrow(canvas, random, HeadPoint({2.5f, -7.6f, 18.5f}), HeadPoint({11, -7, 14.5f}), 20);
